A client's phone number that is stored with the long-distance 1 already in front, such as "1 (212) 555-0123", is dialled with a second "1 " before it, so the call goes to a wrong number. A number of 14 characters or more that begins with a separate 1 followed by area code and number should be dialled as it stands, with that 1 sent once. Other numbers should dial as they do today.

After the length check, dialledNumber decides everything from characters 2 to 4 of the phone text. If they are not all blank, it takes them for an area code and returns "1 " plus the whole number. That suits "(212) 555-0123", where those characters are "212". It does not suit a number that already carries the long-distance 1. For "1 (212) 555-0123" characters 2 to 4 are " (2", which is not blank after trimming, so the result is "1 1 (212) 555-0123". The digits and punctuation are all ordinary, so nothing about that string looks invalid, and the modem simply dials one 1 too many.

The other branch goes wrong in the opposite way. For "1   (212) 555-0123" characters 2 to 4 are three blanks, so the last 14 characters are returned. That gives "(212) 555-0123", and the 1 the user typed is lost. For this reason I test for an existing 1 before the areaCode decision and return number unchanged when it is there. Both inputs then keep their single 1: the first gives "1 (212) 555-0123", which is also what "(212) 555-0123" gives today, and the second goes out as typed.

A leading 1 alone is too weak a sign. "12345678901234" also starts with 1, but nothing marks that 1 as a long-distance digit, so it should still become "1 12345678901234". I therefore require that the character after the 1 is not a digit, and that at least ten digits follow, enough for an area code and a seven-digit number. Asking for at least ten rather than exactly ten lets an extension follow, as in "1-212-555-0123 45". A number such as "(123) 456-7890" begins with a bracket, so it keeps going through the areaCode line. Leading blanks are ignored in the test, because they would otherwise hide the 1, but they stay in the returned text.

I could strip the 1 and let the existing lines add it back, but they read fixed character positions, so the remainder would have to be realigned to the "(212)" layout first. Returning the number as it stands avoids that. Adjusting the text in clientDialString instead would leave dialledNumber giving a different answer from the string that is dialled. The length check stays first, so "1 2125550123", which has 12 characters, is still turned down. The description of clientDialString, which says that an area code puts "1 " in front, should probably mention this exception at some later point.

A test should pin "1 (212) 555-0123" and "1-212-555-0123" coming back unchanged, and the same for the variant with three blanks after the 1. It should also pin "(212) 555-0123" still gaining its "1 ", "12345678901234" still gaining one, and "(   ) 555-0123" still coming back as its 14 characters. With method "Tone" and prefix "9", the first of these should give "ATDT 9,1 (212) 555-0123" from clientDialString.

@@ -14,6 +14,24 @@
 namespace {
 
 const QString Attention = QStringLiteral("ATTENTION!");
+
+// The digits of an area code and the number after it, as in "(212) 555-0123".
+constexpr int AreaCodeAndNumberDigits = 10;
+
+// Whether a number already begins with the long-distance "1", as "1 (212) 555-0123" and
+// "1-212-555-0123" do. The "1" has to stand apart from the next digit, so a run of digits that
+// happens to start with 1 does not count; an extension may follow the number.
+bool hasLongDistanceOne(const QString &number)
+{
+    const QString text = number.trimmed();
+    if (!text.startsWith(QLatin1Char('1')))
+        return false;
+    const QString rest = text.mid(1);
+    if (rest.isEmpty() || rest.at(0).isDigit())
+        return false;
+    const auto digits = std::count_if(rest.begin(), rest.end(), [](QChar c) { return c.isDigit(); });
+    return digits >= AreaCodeAndNumberDigits;
+}
 
 QString withoutTrailingBlanks(QString text)
 {
@@ -39,6 +57,11 @@
     const QString number = withoutTrailingBlanks(phoneText);
     if (number.size() <= 13)
         return std::nullopt;
+    // A number stored with its own "1" goes out as it stands: a second "1 " would dial a wrong
+    // number, and the last 14 characters could lose the "1". This comes before the area code
+    // test, whose character positions do not fit such a number.
+    if (hasLongDistanceOne(number))
+        return number;
     // For "(212) 555-0123" characters 2 to 4 are "212", which gives "1 (212) 555-0123"; with three
     // blanks there, the last 14 characters go out without the "1 ".
     const bool areaCode = !phoneText.mid(1, 3).trimmed().isEmpty();
